The remote commands for ping send count, packet size and size step accept only numbers. Their limits move with the IP mode, the VLAN tags and the chosen size, so a script that wants the largest or smallest setting has to recompute them itself. Let these command arguments also take MINimum or MAXimum, in short or long form and any case, for the limit in effect. Numbers keep working as before.

Both handlers convert their arguments with StrToIntParam and then compare the number with limits computed on the spot. A remote script cannot ask for "as many as allowed". It has to know the largest packet size, apply the rule for the smallest one and do the subtraction itself. If it gets this wrong, or the IP mode or VLAN tags have changed since, it receives QV_SCPI_PARAMETER_ERROR. The ping dialog already adjusts the range of its count field with PingPacketSizeCount, so only the remote user is left to do this by hand.

MINimum and MAXimum are the usual SCPI words for this, and the handlers already hold every limit they need. I resolve the words in one small helper that takes the text and both limits, and falls back to StrToIntParam for anything else. Separate headers that report the limits are an alternative, but they take two exchanges, and a setting could change in between. Putting the words into ParamCommandHandler does not work either, because a parameter's own range does not include the limits computed here.

The limits now have to be known before the argument is read, so their computation moves ahead of the conversion. The range check stays after it, because a number can still be outside. For the step, the upper limit depends on the size from the same command, so the size has to be resolved first, which the order of the arguments already gives. Saving, writing and SendAndNotify are untouched: a word becomes a plain number before any parameter changes, so a later query should answer with that number.

Take sizes from 64 to 1518. A count of 1455 is accepted today and 1456 is refused, while MAX goes to StrToIntParam and probably ends as a conversion error. With the new lines, MAX gives 1455. If the smallest size rises to 74, as it does for IPv6 with two tags, the same MAX gives 1445, whereas a script still sending 1455 is refused. For the packet size with increments, 1500 and MAX give a step of 18. MAX and MAX give size 1518 and step 1, because the existing exception for the largest size applies to the resolved value as well.

One edge remains the same as for numbers: SetIntValue applies the parameter's own range, so if that is narrower than the computed limit, the word is refused there just as the equal number is. Whether the two ranges ever differ in practice still has to be checked. Tests should pin both forms of each word, mixed case, the count limit before and after a change of IP mode, the step limit at 1500 and at the largest size, and that a misspelt word such as MAXI is still refused. They should also confirm that ordinary numbers on and just beyond each limit give the results they give now.

@@ -472,6 +472,18 @@
     return DecodeByQuery(header, tag, params, &PingVlan);
 }
 
+// A number, or MINimum / MAXimum (short or long form, any case) for the limit of that name. The
+// caller still checks the range, because a number can lie outside it.
+std::int64_t NumberOrLimit(const std::string &text, std::int64_t least, std::int64_t most)
+{
+    const std::string what = UpperCase(text);
+    if (what == "MIN" || what == "MINIMUM")
+        return least;
+    if (what == "MAX" || what == "MAXIMUM")
+        return most;
+    return StrToIntParam(text);
+}
+
 std::int32_t PingSendCount(TRemoteCommandType cmdType, const Args &params, Replies &response,
                            std::int32_t tag, const TRemoteSender &sender)
 {
@@ -480,11 +492,12 @@
         return ParamCommandHandler(cmdType, params, response, tag, sender);
     return WithForm(sender, params, 1, [&](EthernetChannel &form) {
         TParamMgr &set = form.Parameters();
-        const std::int64_t count = StrToIntParam(params[0]);
         // The upper limit is the number of different packet sizes from the current smallest to the
         // largest. With sizes 64 to 1518, for example, it is 1455.
         const std::int64_t most = PingPacketSizeCount(MaxOf(set, ID_PING_PACKET_SIZE), MinPingSizeOf(set));
-        if (count < MinOf(set, ID_PING_SEND_COUNT) || count > most)
+        const std::int64_t least = MinOf(set, ID_PING_SEND_COUNT);
+        const std::int64_t count = NumberOrLimit(params[0], least, most);
+        if (count < least || count > most)
             return QV_SCPI_PARAMETER_ERROR;
         // Follows the range check, so a count outside the limits has changed nothing.
         const TSavedParamValues saved(set, {ID_PING_SEND_COUNT});
@@ -517,20 +530,22 @@
     }
     return WithForm(sender, params, increments ? 2 : 1, [&](EthernetChannel &form) {
         const std::int64_t largest = MaxOf(*set, ID_PING_PACKET_SIZE);
-        const std::int64_t size = StrToIntParam(params[0]);
         // The lower limit moves with the IP mode and VLAN tags, so a size accepted earlier can be
         // refused after those have changed.
-        if (size < MinPingSizeOf(*set) || size > largest)
+        const std::int64_t smallest = MinPingSizeOf(*set);
+        const std::int64_t size = NumberOrLimit(params[0], smallest, largest);
+        if (size < smallest || size > largest)
             return QV_SCPI_PARAMETER_ERROR;
         // Stays 0 for a fixed size and is written to ID_PING_PACKET_SIZE_STEP as such.
         std::int64_t step = 0;
         if (increments) {
-            step = StrToIntParam(params[1]);
             // The first step may not go past the largest size: with 1518 as the largest, a size of
             // 1500 allows steps up to 18. At the largest size the difference is 0, so 1 is allowed
             // to leave a valid step.
             const std::int64_t most = size == largest ? 1 : largest - size;
-            if (step < MinOf(*set, ID_PING_SIZE_STEP) || step > most)
+            const std::int64_t least = MinOf(*set, ID_PING_SIZE_STEP);
+            step = NumberOrLimit(params[1], least, most);
+            if (step < least || step > most)
                 return QV_SCPI_PARAMETER_ERROR;
         }
         const TSavedParamValues saved(*set,
